The unloading tests can tell how many script destructors ran, but not which ones or in what order. As a result, nothing checks two ordinary ways a static keeps objects alive. One is a static array of objects, where each element should be destroyed along with the class that holds the array. The other is one object held by statics of two classes, which should be destroyed once, when the second class lets go of it. Please cover both cases, including the order, because a premature or missed destructor at unloading is easy to overlook.

The tests observe script destructors through natives that write to globals. CountNative only increments gCounted, and WithDestructor builds a destructor whose single local is initialised by calling a Host native with no arguments. A class made that way can therefore report that a destructor ran, but it cannot report which class the destructor belongs to. Once two classes share the Count native, their runs add up to one number.

That number is too weak for the two cases I want to pin down. Suppose class A has a static array of three First objects and class B has a static Second object. With Count in both destructors, gCounted ends at 4, whether the elements go with A or only after B's object. Suppose instead that A and B both hold one First object, and A also holds a Second. The count is then 2 both when the shared object correctly outlives A and when it is destroyed too early, together with A's statics.

The missing piece is identity, so I add a native that takes a number and appends it to a vector. MarkNative does for integers what the string-recording native beside it does for text. I prefer an integer over a string here, because the argument then arrives as a plain word and the test does not also depend on how a temporary string is passed or released. The static_cast to int is enough for the small constants that the scripts pass.

The globals outlive a single test, so the new vector has to be cleared in SetUp next to gCounted and gSeen. Otherwise the marks of one test would appear in the next one whenever both run in the same process. The comment above the globals says that SetUp resets both, which stops being true with a third global, so I reword it.

WithDestructor needs a way to hand arguments to the native. An optional args parameter that defaults to an empty list does this: a call that names only the class and the native still builds a native call without arguments, because Static itself defaults its argument list to empty. The alternative is to write out a destructor by hand in each new test, which repeats the FunctionDef and Block construction. A small Marking helper on top turns a class name and a number into a marked class, which keeps the test bodies about the statics.

For the array case, all three elements are of class First with mark 1, and B holds a Second with mark 2. The expected sequence is {1, 1, 1, 2}. Giving the elements the same mark is deliberate: I have no reason to fix the order in which an array releases its elements, and the test should not invent such a rule. What it does fix is that there are three runs and that all of them come before B's. Comparing ScriptMemoryHeld before loading and after unloading also shows that the array and its objects are no longer counted.

For the shared object, B's static starts without an initial value, and a script function Share stores A's object in it after loading. I could initialise B.held from A.held directly, but the test would then depend on the order in which static constructors run, which is a separate question. ClassDef zeroes the storage of its static fields, so an unassigned static of a class type starts as null. The fixture already runs static destructors through RunGuardedScript and Interpret, and a static function without parameters should be callable in the same way.

A also holds a Second object in a static called own, which serves as the reference point. When A's statics are released, the shared First still has a holder in B, so only mark 2 is recorded; B's release then records mark 1. The expected sequence is {2, 1}. If Share failed to store the object, or if the object were destroyed with A, mark 1 would be recorded while A is released and the comparison would fail. A second destruction would add an extra mark, and a missed one would leave the sequence short.

Both tests rely on A being released before B when A is loaded first. The existing tests probably rest on the same order, so I keep the names A and B and load them in that order. Each new test also asserts that B exists after loading and that no mark has been recorded before unloading starts. That way a failed load, or an object lost too early, is reported where it happens.

In the shared case I also expect no warnings from unloading, since no destructor there fails and each static holds either a valid object or null. Only the tests need to change: the natives are registered on the fixture's Host class through AddNative, and the code that unloads scripts stays untouched.

@@ -18,13 +18,19 @@
 using namespace tavro_runtime_test;
 
 // Natives are plain functions with no object behind them, so what they observe goes into these
-// globals; SetUp resets both before each test.
+// globals; SetUp resets them before each test.
 int gCounted = 0;
 std::vector<std::string> gSeen;
+std::vector<int> gMarked;
 
 TavroWord FailNative() { ScriptFail("boom"); }
 TavroWord CountNative() {
   ++gCounted;
+  return 0;
+}
+// The word is the number by which a test tells the destructors of its classes apart.
+TavroWord MarkNative(TavroWord mark) {
+  gMarked.push_back(static_cast<int>(mark));
   return 0;
 }
 // The word is the address of a std::string. Its text is copied here because the script may
@@ -40,6 +46,7 @@
     RuntimeTest::SetUp();
     gCounted = 0;
     gSeen.clear();
+    gMarked.clear();
   }
   // HandOver must come first: unloading deletes the classes it finds in the tables, and the
   // fixture would otherwise delete the same ones again when it goes.
@@ -49,13 +56,15 @@
     Unloaded();
   }
   // The local "x" has no use of its own. Its initial value is a call of the Host native, which
-  // makes running the destructor visible to the test.
-  static ClassDef* WithDestructor(const std::string& name, const char* native) {
+  // makes running the destructor visible to the test. The call takes over `args`.
+  static ClassDef* WithDestructor(const std::string& name, const char* native, const std::vector<INode*>& args = {}) {
     ClassDef* c = Class(name);
     c->destructor = new FunctionDef(c, kDestructor);
-    c->destructor->body = Block({Let("x", kInt, Static("Host", native))});
+    c->destructor->body = Block({Let("x", kInt, Static("Host", native, args))});
     return c;
   }
+  // A class whose destructor adds `mark` to gMarked; the test declares the native "Mark".
+  static ClassDef* Marking(const std::string& name, int mark) { return WithDestructor(name, "Mark", {Int(mark)}); }
   // `held` must be "Bomb" or "Counted", since the field's declared type is picked from those two.
   // The types are static because the field is given their addresses.
   static ClassDef* Holder(const std::string& name, const std::string& held) {
@@ -127,6 +136,45 @@
   EXPECT_EQ(ScriptMemoryHeld(), before);
 }
 
+// The elements all carry the same mark, so the check rests on no order within the array, only on
+// A's statics being released before B's.
+TEST_F(Unloading, TheElementsOfAStaticArrayAreDestroyedWithItsClass) {
+  AddNative("Mark", reinterpret_cast<TavroWord>(&MarkNative), kInt, {kInt});
+  static const bpType first = ClassType("First"), second = ClassType("Second"), row = ArrayT(first);
+  ClassDef* a = Class("A");
+  a->fields = {Field("row", &row, ArrayLiteral({New(first), New(first), New(first)}), true)};
+  ClassDef* b = Class("B");
+  b->fields = {Field("held", &second, New(second), true)};
+  const size_t before = ScriptMemoryHeld();
+  Load({Marking("First", 1), Marking("Second", 2), a, b});
+  ASSERT_NE(ScriptClassTable().Lookup("B"), nullptr);
+  ASSERT_TRUE(gMarked.empty());
+  Unload();
+  EXPECT_EQ(gMarked, (std::vector<int>{1, 1, 1, 2}));
+  EXPECT_EQ(ScriptMemoryHeld(), before);
+}
+
+// Share stores A's object in B's static after the load, so the test does not depend on the order
+// of the static constructors. A.own shows when A's statics are released.
+TEST_F(Unloading, AnObjectHeldByTwoStaticsIsDestroyedWithTheLast) {
+  AddNative("Mark", reinterpret_cast<TavroWord>(&MarkNative), kInt, {kInt});
+  static const bpType first = ClassType("First"), second = ClassType("Second");
+  ClassDef* a = Class("A");
+  a->fields = {Field("held", &first, New(first), true), Field("own", &second, New(second), true)};
+  ClassDef* b = Class("B");
+  b->fields = {Field("held", &first, nullptr, true)};
+  b->functions = {
+      StaticFunction("Share", kVoid, {}, Block({Assign(Member(Var("B"), "held"), Member(Var("A"), "held"))}))};
+  Load({Marking("First", 1), Marking("Second", 2), a, b});
+  ASSERT_NE(ScriptClassTable().Lookup("B"), nullptr);
+  RunGuardedScript([&] { Interpret(Code("B", "Share")); });
+  ASSERT_TRUE(gMarked.empty());
+  TLogCapture log(kLogWarning);
+  Unload();
+  EXPECT_EQ(gMarked, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(log.lines.empty()) << log.Joined();
+}
+
 // No script is loaded here: only the built-ins are handed over, and unloading them must not log a
 // line.
 TEST_F(Unloading, WithNothingHeldNothingIsReleased) {
